The timer tick is the hot path for deferred repaints, and it stays cheap only if the rectangles gathered between two ticks reach the window system as one invalidation. The invalidator test adds a single rectangle, so it would also pass if every added rectangle cost its own native call.

Please extend the tests to pin that cost. Several rectangles in one invalidator, or in two invalidators bound to the same control, should give one native invalidation per tick. Nothing should go out before the tick, and a tick after the flush should stay quiet. Only tests change.

The expensive part of a deferred repaint is what reaches the window system, because each native invalidation can lead to more painting. MControlInvalidator exists to keep that cheap: it records a pending rectangle under its own lock and hands it to the control on the next GUI tick. MWindows::OnTimer then drains the invalidators first and flushes the invalid rectangle of each window afterwards. So there are two points where work is joined, once in the invalidator and once in the window.

InvalidatorsDrainOnTheTick covers neither point. It binds one invalidator, adds MRect(0, 0, 4, 4), runs one tick and expects one entry in windowSystem->invalidations. With a single rectangle, the count of 1 follows whether rectangles are joined or sent one by one. The other invalidator in that block, idle, has no rectangle, so it adds nothing to join either. A change that made AddRect queue a list and flush each element would keep this test green while multiplying the native calls.

The request is about performance, but this file holds tests, so the useful step here is to fix the cost as a checked property. I do not want to measure time. A timing assertion depends on the machine and its load, whereas the recording window system already counts the thing that matters. The number of entries in invalidations after one tick is exact, and the rectangle in the entry shows that joining has lost no area.

For the first joining point I add ten rectangles to one invalidator before a single tick. Rectangle i runs from (4i, 3i) to (4i + 4, 3i + 4), so the first is (0, 0, 4, 4) and the last is (36, 27, 40, 31). Their union is (0, 0, 40, 31). The child sits at (10, 20), which gives (10, 20, 50, 51) in the window, and the recorded right and bottom are exclusive, so the expected entry is (10, 20, 51, 52). One entry with these values means ten additions cost one call. If each addition were flushed separately, the size check would fail.

That test also needs a second round. An invalidator that joined correctly but never emptied its pending rectangle would repaint an ever larger area, which is a quieter form of the same cost. After the first round is painted and the record is cleared, I add MRect(40, 40, 44, 44) and expect exactly (50, 60, 55, 65). If the old pending area survived, the entry would start at (10, 20) instead.

For the second joining point I bind two invalidators to the same child and give them (0, 0, 4, 4) and (30, 10, 34, 14). Each one hands its own rectangle to the control, so only the flush at the end of the tick can bring them together. The expected result is again one entry, (10, 20, 45, 35). I use one child and not two siblings, because the check then concerns only the order of draining and flushing and not how neighbouring controls affect each other's painting.

The existing test gains checks around its one rectangle. Directly after AddRect the record must still be empty, since the header promises the hand-over on the next tick and an early call would defeat any joining. After the flush I run a paint dispatch, clear the record and tick again, expecting no entry. The closing tick, after the invalidators are destroyed, currently asserts nothing about the record, so I let it expect an empty one as well.

The paint dispatch before the quiet tick is deliberate. The setup already uses the sequence of tick, paint dispatch and Clear before it expects an idle tick to do nothing, so I follow the same sequence. Whether a tick without a paint in between is also quiet probably depends on the details of the flush, and I do not want this test to rest on them.

The new cases need the same window with an overlay child at (10, 20) and the same settling step. Copying nine lines into each test would invite the child's position to drift away from the expected rectangles. I therefore move the child setup and the settling into two small helpers on the MControlScopes fixture, where windows and windowSystem are reachable just as they are in the test bodies. The order of calls for the existing test stays the same: create the child, mark it as an overlay, place it, show the window, tick, paint, clear.

All rectangles stay inside the 50 by 50 child, so clipping at its edge cannot alter the expected values. In each new test the invalidators are declared after the window, so they are destroyed before the control they point to. The comment at the top of the file mentions only that rectangles are held until the tick, and it should now also say that they are joined. No production code changes, so a program that already joins rectangles behaves as before, and one that stops doing so fails these tests.

@@ -3,8 +3,9 @@
  * drawer, both for a plain control and for a native window. Cursor-override scopes stack and put
  * back the global override. The tests also cover window and menu defaults, a modal menu placed at
  * the mouse, container sizing from the style, and invalidators that hold rectangles until the
- * timer tick flushes them. Each test works through the UiTest fixture's shared windows registry,
- * windowSystem and style, so a value set in one step is what later asserts see.
+ * timer tick flushes them, joined into one native invalidation. Each test works through the UiTest
+ * fixture's shared windows registry, windowSystem and style, so a value set in one step is what
+ * later asserts see.
  */
 #include "tests/ui/control/ControlTestSupport.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-class MControlScopes : public UiTest {};
+class MControlScopes : public UiTest {
+protected:
+    // Shows the window with a settled overlay child of 50 by 50 at (10, 20).
+    MControl* ShowWithOverlayChild(MControl* window)
+    {
+        auto* child = new MControl(window, MString("c"));
+        child->SetOverlayControl(true);
+        PlaceAt(child, MPoint(10, 20), MPoint(50, 50));
+        window->Show();
+        Settle(window);
+        return child;
+    }
+
+    // A tick and a paint dispatch flush the invalidations made so far. Clear then empties the
+    // record, so only later work is counted.
+    void Settle(MControl* window)
+    {
+        windows.OnTimer();
+        window->PerformPaintDispatch();
+        windowSystem->Clear();
+    }
+};
 
 } // namespace
 
@@ -107,15 +129,7 @@
 TEST_F(MControlScopes, InvalidatorsDrainOnTheTick)
 {
     auto window = MakeWindow("w", MPoint(200, 200));
-    auto* child = new MControl(window.get(), MString("c"));
-    child->SetOverlayControl(true);
-    PlaceAt(child, MPoint(10, 20), MPoint(50, 50));
-    window->Show();
-    // A first tick and paint dispatch flush the invalidations caused by showing the window. Clear
-    // then empties the record, so only the invalidators' work is counted.
-    windows.OnTimer();
-    window->PerformPaintDispatch();
-    windowSystem->Clear();
+    MControl* child = ShowWithOverlayChild(window.get());
     {
         MControlInvalidator idle;
         idle.SetControl(child);
@@ -128,9 +142,52 @@
         // The rectangle is in child coordinates. Shifted by the child's position (10, 20), it
         // starts at (10, 20) and is expected to end at (15, 25), one past (4, 4) shifted.
         invalidator.AddRect(MRect(0, 0, 4, 4));
+        EXPECT_TRUE(windowSystem->invalidations.empty()) << "the rectangle waits for the tick";
         windows.OnTimer();
         ASSERT_EQ(windowSystem->invalidations.size(), 1u);
         EXPECT_EQ(Text(windowSystem->invalidations[0]), Text(MRect(10, 20, 15, 25)));
+
+        window->PerformPaintDispatch();
+        windowSystem->Clear();
+        windows.OnTimer();
+        EXPECT_TRUE(windowSystem->invalidations.empty()) << "a flushed rectangle is not sent again";
     }
     windows.OnTimer(); // the destroyed invalidators left the list
+    EXPECT_TRUE(windowSystem->invalidations.empty());
 }
+
+TEST_F(MControlScopes, InvalidatorJoinsTheRectanglesOfOneTick)
+{
+    auto window = MakeWindow("w", MPoint(200, 200));
+    MControlInvalidator invalidator;
+    invalidator.SetControl(ShowWithOverlayChild(window.get()));
+    // The ten rectangles together span (0, 0) to (40, 31) in the child.
+    for (int32_t i = 0; i < 10; ++i)
+        invalidator.AddRect(MRect(i * 4, i * 3, i * 4 + 4, i * 3 + 4));
+    windows.OnTimer();
+    ASSERT_EQ(windowSystem->invalidations.size(), 1u);
+    EXPECT_EQ(Text(windowSystem->invalidations[0]), Text(MRect(10, 20, 51, 52)));
+
+    // The next round starts from nothing and does not repaint the old area.
+    Settle(window.get());
+    invalidator.AddRect(MRect(40, 40, 44, 44));
+    windows.OnTimer();
+    ASSERT_EQ(windowSystem->invalidations.size(), 1u);
+    EXPECT_EQ(Text(windowSystem->invalidations[0]), Text(MRect(50, 60, 55, 65)));
+}
+
+TEST_F(MControlScopes, InvalidatorsOfOneControlShareTheFlush)
+{
+    auto window = MakeWindow("w", MPoint(200, 200));
+    MControl* child = ShowWithOverlayChild(window.get());
+    MControlInvalidator first;
+    MControlInvalidator second;
+    first.SetControl(child);
+    second.SetControl(child);
+    first.AddRect(MRect(0, 0, 4, 4));
+    second.AddRect(MRect(30, 10, 34, 14));
+    // The tick drains both invalidators before it flushes the window once.
+    windows.OnTimer();
+    ASSERT_EQ(windowSystem->invalidations.size(), 1u);
+    EXPECT_EQ(Text(windowSystem->invalidations[0]), Text(MRect(10, 20, 45, 35)));
+}
